GF1Present can be disturbed while it probes for the card. Its reset pulse selects the reset register and then writes the value with interrupts as the caller left them. A handler that selects another GF1 register in between sends the value to the wrong place, and the pulse is lost.

Have the whole probe, from storing the base port to the result, run undisturbed by interrupts, and give the caller's interrupt state back afterwards. The probe's reset should depend on the given base port alone. Port accesses, their order and the results must stay the same.

GF1Present does three things in a row. It records the base port and fills the port table, it pulses the GF1's reset, and it tests bytes 0 and 1 of sound memory, which get their own values back afterwards. Nothing in its opening lines disables interrupts, so the reset pulse runs with interrupts in whatever state the caller has them.

The pulse is the fragile part. ResetPulse calls GF1WriteByte, which sends the register number to the select port and then the value to the high data port. GF1WriteByte does not protect that pair itself. The header's rule is that callers disable interrupts around write sequences, and ResetPulse is a caller that does not follow it. If an interrupt handler selects a different register between the two writes, the data write lands in that other register.

Take base port 0x220 as an example. REGISTER_SELECT is at offset 0x103 and DATA_HIGH at 0x105, so the pulse writes register number 0x4C to port 0x323 and then HOLD, which is 0, to port 0x325. Suppose a handler runs between the two and writes 0x8F to port 0x323 to read the voice interrupt source. Under the present lines the 0 then goes out with 0x8F selected, and the GF1 is never put into reset. The same accident on the second write loses RUN, which is 1. The GF1 then stays held in reset, and the memory test that follows would probably fail on a card that is there.

The memory test has a milder form of the same weakness. According to the header, each peek and poke disables interrupts for its own address set-up and transfer, but the test as a whole is several transfers. Between them, a caller that has interrupts enabled gets them back. A handler that uses sound memory at that moment could meet the test values instead of the real contents, or write a byte that the restore then overwrites.

The remedy is one InterruptGuard at the top of GF1Present that lives until the function returns. With it, the handler in the example cannot run between the writes to 0x323 and 0x325. It stays pending until the probe has finished and the guard has put the old state back. The 0 reaches register 0x4C, then the 1 does, and the test bytes are back in place before any handler can look at them.

I place the guard before the base port is stored rather than just before the pulse. The table is filled in a loop, one port at a time, so a handler that uses the table during a change of base could otherwise find some ports of the old card address and some of the new one. Covering the loop costs only a few more instructions with interrupts off.

I considered putting a guard inside GF1WriteByte and GF1WriteWord instead. That would repair a single select and data pair, but it would leave the gaps between the memory test's transfers, which are the other half of the problem. It would also save and restore the flags on every register write for callers that probably disable interrupts already, as the header asks them to. The write functions therefore keep their contract, and the probe starts to honour it.

The second awkwardness is a hidden order. The comment in GF1Present says that the table must be filled first because ResetPulse writes through it, while SetMemoryAddress works straight from the base port. So the same probe reaches the same ports in two ways, and the select and data pair is spelled out separately in each. I want ResetPulse to take the base port as well, so that the whole probe depends only on its argument.

To do that without writing the pair out yet again, I collect the three ports of a register access in a small struct, RegisterPorts. TablePorts fills it from the port table and PortsAt fills it from a base port. WriteRegister and WriteRegisterWord then hold the one copy of the sequence. I prefer a struct to separate port arguments, because two port numbers of the same type next to each other are easy to swap without the compiler noticing. GF1WriteByte and GF1WriteWord keep going through the table, because that is what the header promises about them.

The settling delay needs the same treatment, since GF1Delay reads the voice select port from the table. The loop moves into Settle, which takes the port, and GF1Delay passes the table's entry to it. ResetPulse passes base plus VOICE_SELECT, which is 0x322 in the example. It still makes two delays after each write, and the loop bound is still DELAY_READS, so the timing the GF1 gets is the same apart from the interrupts that no longer intrude.

Nesting is safe. The peeks and pokes take their own guards inside the outer one. Each inner guard saves a state in which interrupts are already off and restores exactly that, so none of them turns interrupts back on early. A caller that comes in with interrupts disabled gets them back disabled. The cost is a longer stretch without interrupts: four settling delays and a few dozen port accesses. For a probe that runs a handful of times in a program, that is acceptable.

The port traffic must not change, and it does not. For any base port the table entries are the base plus the same offsets that PortsAt uses, so the pulse writes the same values to the same ports in the same order. SetMemoryAddress still writes the low word before the high byte: address 0x40020 still goes out as 0x0020 and then 0x04. GF1Present still stores the base port and fills the table whatever the result turns out to be, which matters because the init tool later opens the card through the stored base port.

A test should pin down three things. The first is that interrupts are off at every port access made during GF1Present. The second is that the state on return equals the state on entry, checked once with interrupts enabled and once with them disabled, for a present card and for an empty bus. The third is the exact sequence of port writes for one base port, so that the two sources of ports cannot drift apart. I also adjust two comments, the one that makes ResetPulse depend on the table and the opening one that describes which functions do without it.

@@ -5,8 +5,8 @@
 // Reaches the GF1 through indexed registers: a register number goes to the select port, then the
 // value passes through a data port. The register functions find their ports in the table in
 // gf1State, which GF1Present fills, so it has to run before them. Sound memory access takes the
-// base port as an argument and does without the table. The mix control switches build on
-// mixControlShadow and the stored base port.
+// base port as an argument and does without the table, as does GF1Present's reset pulse. The mix
+// control switches build on mixControlShadow and the stored base port.
 GF1State gf1State = GF1_STATE_START;
 
 namespace {
@@ -23,14 +23,53 @@
 
 uint16_t Port(Gf1Port port) { return gf1State.ports[port]; }
 
+// The ports of a register access: the number to select, then 16 bits at dataLow or 8 at dataHigh.
+struct RegisterPorts {
+    uint16_t select;
+    uint16_t dataLow;
+    uint16_t dataHigh;
+};
+
+// As the port table has them.
+RegisterPorts TablePorts() { return {Port(PORT_REGISTER_SELECT), Port(PORT_DATA_LOW), Port(PORT_DATA_HIGH)}; }
+
+// Straight at base, without the table.
+RegisterPorts PortsAt(uint16_t base)
+{
+    RegisterPorts ports;
+    ports.select = base + CardPorts::REGISTER_SELECT;
+    ports.dataLow = base + CardPorts::DATA_LOW;
+    ports.dataHigh = base + CardPorts::DATA_HIGH;
+    return ports;
+}
+
+// Select, then data, with interrupts as they are: disabling them is up to the caller.
+void WriteRegister(const RegisterPorts& ports, uint8_t reg, uint8_t value)
+{
+    PortOut(ports.select, reg);
+    PortOut(ports.dataHigh, value);
+}
+
+void WriteRegisterWord(const RegisterPorts& ports, uint8_t reg, uint16_t value)
+{
+    PortOut(ports.select, reg);
+    PortOutWord(ports.dataLow, value);
+}
+
+void Settle(uint16_t voiceSelectPort)
+{
+    // Only the time the port reads take matters; their values are dropped.
+    for (uint8_t i = 0; i < DELAY_READS; i++)
+        PortIn(voiceSelectPort);
+}
+
 // The sound-memory address in registers 0x43 and 0x44, straight at base.
 void SetMemoryAddress(uint16_t base, uint32_t address)
 {
-    PortOut(base + CardPorts::REGISTER_SELECT, Gf1Register::MEMORY_LOW);
-    PortOutWord(base + CardPorts::DATA_LOW, static_cast<uint16_t>(address));
-    PortOut(base + CardPorts::REGISTER_SELECT, Gf1Register::MEMORY_HIGH);
+    const RegisterPorts ports = PortsAt(base);
     // Address 0x40020, for example, goes out as low word 0x0020 and high byte 0x04.
-    PortOut(base + CardPorts::DATA_HIGH, static_cast<uint8_t>(address >> 16));
+    WriteRegisterWord(ports, Gf1Register::MEMORY_LOW, static_cast<uint16_t>(address));
+    WriteRegister(ports, Gf1Register::MEMORY_HIGH, static_cast<uint8_t>(address >> 16));
 }
 
 void SwitchMixControl(uint8_t set, uint8_t clear)
@@ -39,29 +78,23 @@
     WriteMixControl(gf1State.basePort, static_cast<uint8_t>((mixControlShadow | set) & ~clear));
 }
 
-void ResetPulse()
+// Called with interrupts disabled.
+void ResetPulse(uint16_t base)
 {
-    GF1WriteByte(Gf1Register::RESET, Gf1ResetRegister::HOLD);
-    GF1Delay();
-    GF1Delay();
-    GF1WriteByte(Gf1Register::RESET, Gf1ResetRegister::RUN);
-    GF1Delay();
-    GF1Delay();
+    const RegisterPorts ports = PortsAt(base);
+    const uint16_t voiceSelectPort = base + CardPorts::VOICE_SELECT;
+    WriteRegister(ports, Gf1Register::RESET, Gf1ResetRegister::HOLD);
+    Settle(voiceSelectPort);
+    Settle(voiceSelectPort);
+    WriteRegister(ports, Gf1Register::RESET, Gf1ResetRegister::RUN);
+    Settle(voiceSelectPort);
+    Settle(voiceSelectPort);
 }
 
 }  // namespace
 
-void GF1WriteByte(uint8_t reg, uint8_t value)
-{
-    PortOut(Port(PORT_REGISTER_SELECT), reg);
-    PortOut(Port(PORT_DATA_HIGH), value);
-}
-
-void GF1WriteWord(uint8_t reg, uint16_t value)
-{
-    PortOut(Port(PORT_REGISTER_SELECT), reg);
-    PortOutWord(Port(PORT_DATA_LOW), value);
-}
+void GF1WriteByte(uint8_t reg, uint8_t value) { WriteRegister(TablePorts(), reg, value); }
+void GF1WriteWord(uint8_t reg, uint16_t value) { WriteRegisterWord(TablePorts(), reg, value); }
 
 uint8_t GF1Read(uint8_t reg)
 {
@@ -74,12 +107,7 @@
 
 void GF1SelectVoice(uint8_t voice) { PortOut(Port(PORT_VOICE_SELECT), voice); }
 
-void GF1Delay()
-{
-    // Only the time the port reads take matters; their values are dropped.
-    for (uint8_t i = 0; i < DELAY_READS; i++)
-        PortIn(Port(PORT_VOICE_SELECT));
-}
+void GF1Delay() { Settle(Port(PORT_VOICE_SELECT)); }
 
 uint8_t GF1Peek(uint16_t base, uint32_t address)
 {
@@ -97,11 +125,13 @@
 
 Gf1Result GF1Present(uint16_t base)
 {
+    // Interrupts stay off to the end. A handler selecting another register would divert the reset
+    // pulse's data, and one using sound memory would meet the test values.
+    InterruptGuard interruptsOff;
     gf1State.basePort = base;
-    // ResetPulse writes through this table, so it must be filled first.
     for (uint8_t i = 0; i < GF1_PORT_COUNT; i++)
         gf1State.ports[i] = base + PORT_OFFSETS[i];
-    ResetPulse();
+    ResetPulse(base);
     // The memory test: bytes 0 and 1 must keep two test values, and get their
     // own back afterwards.
     uint8_t kept[2], seen[2];
